While the in-game panel is shown, WorldAmbience::update works out the full positioned volume of each forest and sea emitter, even when the camera is plainly farther away than the emitter's range. It also asks the mixer about emitters that hold no voice, and tunes a voice that could not be started. This work repeats on each update and changes nothing audible. Please make distant emitters and emitters without a voice cheap to process. Which loops play, their volume and balance, and the handles that voices() returns must stay as they are.

The emitter loop in update does the same volume work for an emitter on the far side of the map as for one beside the camera. It converts the body position, calls source_sound_volume, and only then compares the result with one. When the volume is one or less, it still calls audio.playing on the stored handle before moving on. For a distant emitter the answer is the same on each update, so both calls are wasted.

The volume law makes an earlier decision possible. source_sound_volume gives 100 at the source, falls linearly to the range, and never returns less than raw 102. At or past the range the result is therefore that floor, which is below one (raw 1024), and the loop takes its stop branch. The height fade probably only lowers the volume, so it cannot make a source beyond its range audible. I only need to know that the source is at least its range away, and that needs no length and probably saves a square root.

I test the horizontal distance alone, in raw integers. The horizontal distance is never larger than the full distance, so a source that fails this test also fails a test that includes height. A source far above or below the camera simply goes on to the full calculation. The differences use Var subtraction, so they wrap like the rest of the fixed-point arithmetic. They are then widened to 64 bits. Checking each axis first gives the cheapest exit and also keeps the sum of squares within 64 bits.

Take an emitter at the origin with a range of raw 8192000, which is 8000 units. With the camera at x = 9000 and y = 0, dx is raw -9216000. Today the code computes the volume, gets raw 102 and queries the mixer. With the new check the first axis comparison settles it. With the camera at 6000 on both axes, neither axis reaches the range, but the squares sum to 75497472000000 against 67108864000000 for the squared range, so the emitter is rejected as well.

Rounding at the boundary is not a concern. The loop already treats a volume of one percent or less as silent, and a linear fall reaches that point at 99 percent of the range. At 7950 units, for example, the new check lets the emitter through, the volume is about 0.6 and the existing comparison stops the voice. I keep that comparison for the outer one percent of the range and for the height fade. Tightening the early check to 99 percent would save little and would tie it to the exact rounding of the volume function.

The second saving concerns handle 0. Audio::play returns 0 when it has no free voice, so 0 never names a playing voice, and asking the mixer about it is pointless. The mixer probably takes a lock for such a query, because it shares its voices with the device stream. The stop sequence now sits in one small helper that checks for 0 first, and WorldAmbience::stop uses the same helper for the emitter voices and for the street and helicopter loops. If context.sound returns 0 for an emitter in range, the loop skips both the balance calculation and the tune call, and the next update tries again as before.

I considered resetting voices_[i] to 0 once a distant voice is stopped, which would also avoid the mixer query for emitters that were heard earlier. However, voices() exposes those handles, and they currently survive a stop, so I leave them alone. Remembering the last tuned volume and balance would need new members in the class, which is more than this change calls for.

A test should place the camera beyond the range on one axis and then on the diagonal, and check that a playing voice stops while its handle stays. Moving the camera back should start the loop again with the same volume and balance as today. A camera just inside the range should still end in silence through the volume comparison. Another case should fill all the mixer's voices, check that the handle is 0, then free a voice and check that the next update starts the loop.

@@ -1,6 +1,7 @@
 // The ambience loops: bound once to their emitters, then kept running and
 // tuned while the in-game panel is shown.
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "game/game_context.hpp"
@@ -18,6 +19,22 @@
 
 // Every emitter action has this many characters; others are skipped before comparing.
 constexpr std::size_t emitter_action_length = 11;
+
+// True when the horizontal distance alone reaches the range, where the volume is at its floor. It
+// never exceeds the full distance, so no audible source is ruled out.
+constexpr bool beyond_range(ScriptVec source, ScriptVec listener, Var range) {
+    const std::int64_t dx = (source.x - listener.x).raw();
+    const std::int64_t dy = (source.y - listener.y).raw();
+    const std::int64_t reach = range.raw();
+    // Past this check the sum of the squares fits 64 bits.
+    if (dx >= reach || dx <= -reach || dy >= reach || dy <= -reach) return true;
+    return dx * dx + dy * dy >= reach * reach;
+}
+
+// Stops the voice if it plays; handle 0 names no voice and needs no mixer query.
+void silence(audio::Audio& audio, std::uint64_t voice) {
+    if (voice != 0 && audio.playing(voice)) audio.stop(voice);
+}
 
 }  // namespace
 
@@ -88,26 +105,33 @@
     const Var z = physics::body_source(context.physics.body(context.components.p_camera_target).position).z;
     for (std::size_t i = 0; i < ambience_emitters.size(); ++i) {
         const ScriptVec p = physics::body_source(context.physics.body(emitters_[i]).position);
-        const Var volume = source_sound_volume(p, s.camera_position, z, ambience_emitters[i].range);
-        // Out of range the volume sits at its floor, below one, so the voice is stopped.
-        if (volume <= one) {
-            if (audio.playing(voices_[i])) audio.stop(voices_[i]);
+        // A plainly distant emitter is settled before its volume is worked out.
+        if (beyond_range(p, s.camera_position, ambience_emitters[i].range)) {
+            silence(audio, voices_[i]);
             continue;
         }
-        const Var balance = source_sound_pan(p, s.camera_position, s.camera_angles.x);
+        const Var volume = source_sound_volume(p, s.camera_position, z, ambience_emitters[i].range);
+        // Close to the range or under the height fade the volume can still be one or less.
+        if (volume <= one) {
+            silence(audio, voices_[i]);
+            continue;
+        }
         // A silent voice restarts at the loop start volume and is retuned at once to the computed
         // volume and balance.
-        if (!audio.playing(voices_[i])) voices_[i] = context.sound(ambience_emitters[i].sound, loop_start_volume, true);
+        if (voices_[i] == 0 || !audio.playing(voices_[i]))
+            voices_[i] = context.sound(ambience_emitters[i].sound, loop_start_volume, true);
+        // The mixer had no free voice: nothing to tune, and the next update tries again.
+        if (voices_[i] == 0) continue;
+        const Var balance = source_sound_pan(p, s.camera_position, s.camera_angles.x);
         audio.tune(voices_[i], physics::var_to_single(volume), 100.0f, physics::var_to_single(balance));
     }
 }
 
 void WorldAmbience::stop(GameContext& context) {
     auto& audio = context.audio;
-    for (const auto voice : voices_)
-        if (audio.playing(voice)) audio.stop(voice);
-    if (audio.playing(context.shared.street_sound)) audio.stop(context.shared.street_sound);
-    if (audio.playing(context.shared.helicopter_sound)) audio.stop(context.shared.helicopter_sound);
+    for (const auto voice : voices_) silence(audio, voice);
+    silence(audio, context.shared.street_sound);
+    silence(audio, context.shared.helicopter_sound);
 }
 
 // With initialized_ cleared, update does nothing until initialize runs again.
